Simplify how DeviceChoice guesses drives for the second and third player. Today the rule for walking the USB mounts is split. guessDrive only searches in the direction it is told, while the loop in fromStatus remembers the last drive found, remembers whether the upward search has failed, calls guessDrive in two places and decides when the starting point moves. A reader has to combine both halves to see which drive a player gets. The search and its state should live together, leaving the loop to deal with players. Every player must get the same drive as now.

guessDrive takes the sorted mounts, a starting drive and a bool upward. When upward is true it returns the first mount greater than current, otherwise it walks the list backwards and returns the first one smaller than current. It keeps nothing between calls, so its two halves are really two functions selected by a flag.

The rest of the rule sits in fromStatus. The variables current and upwardFailed are declared before the loop, and the loop body calls guessDrive with true, sets upwardFailed from the result, calls it again with false if needed, and finally moves current if a drive was found. None of that concerns players. It is the state of a search, and it hides the two things the loop does for a player: skip a repeated name and add an entry.

I want one small object that owns the search. DriveGuesser holds a reference to the mounts, the current drive and an upward flag that starts as true, and its next() returns the drive for the next player. The fallback then follows from the control flow: if the upward loop finds no mount, next() clears upward and carries on into the downward loop. The separate emptiness test that fed upwardFailed is no longer needed, and neither is the second call.

A smaller step would be to pass current and the flag to guessDrive by reference. That shortens the loop, but fromStatus would still declare two variables that it never uses itself, and the call would change them without making that obvious. Since the two values only make sense together with the mounts, a struct is the clearer home. A plain aggregate is enough, because the object is local to the anonymous namespace and lives only as long as one fromStatus call, so holding the list by reference is safe.

I considered replacing the loops with std::upper_bound and std::lower_bound, as the mounts are meant to be sorted. For a list of USB mounts the speed is irrelevant, and a binary search would make a result on an unsorted list depend on the algorithm. The linear loops keep the same comparisons in the same order, so I leave them as they are apart from storing the mount they return.

Take mounts /a, /b, /c, first drive /c and three players with different names. At present the upward search from /c returns empty, upwardFailed becomes true, and the downward search gives /b. The third player then searches only downward from /b and gets /a. With DriveGuesser, the first next() finds nothing above /c, clears upward and returns /b, and the second next() skips the upward loop and returns /a. With first drive /b, both versions give /c and then /b, so the third player ends up with the first player's drive. That is a questionable guess, but changing it would be a change of behaviour, so it stays.

Two details need care. First, a search that finds nothing must leave current alone: next() assigns current only when it returns a mount, which matches the present isEmpty check before the assignment. With an empty mount list, both further players still get an entry with an empty drive, which the callers already test for through root(). Second, a player skipped for a repeated name must not use up a drive. The name comparison and its continue stay ahead of the call to next(), so a skipped player leaves the search untouched.

No signature outside the anonymous namespace changes, so callers of fromStatus are unaffected. Tests have to go through fromStatus, since DriveGuesser is private to its source file. The cases worth pinning down are first drives /a, /b and /c with the three mounts above, an empty mount list, and a repeated second name followed by a new third one. All of them should give the same entries before and after.

@@ -43,23 +43,33 @@
     }
 }
 
-// The first USB mount after `current` in sorted order, or, searching
-// downward, the last one before it; empty when there is none.
-QString guessDrive(const QStringList &mounts, const QString &current, bool upward)
+// Guesses one drive per call of next() from the sorted USB mounts.
+struct DriveGuesser
 {
-    if (upward) {
-        for (const QString &mount : mounts) {
-            if (mount > current)
-                return mount;
+    const QStringList &mounts;
+    // The last drive found; a search that finds nothing leaves it as it is.
+    QString current;
+    // Cleared by the first upward search that fails and never set again.
+    bool upward = true;
+
+    // The first mount after `current`, or, once that search has failed, the last one before it;
+    // empty when there is none.
+    QString next()
+    {
+        if (upward) {
+            for (const QString &mount : mounts) {
+                if (mount > current)
+                    return current = mount;
+            }
+            upward = false;
+        }
+        for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+            if (*it < current)
+                return current = *it;
         }
         return {};
     }
-    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        if (*it < current)
-            return *it;
-    }
-    return {};
-}
+};
 
 } // namespace
 
@@ -77,9 +87,8 @@
     const auto nameOf
         = [&status](int k) { return k <= status.names.size() ? status.names[k - 1] : QString(); };
     choice.entries.push_back({nameOf(1), status.firstDrive});
-    QString current = status.firstDrive;
+    DriveGuesser guesser{removableMounts, status.firstDrive};
     QString previousName;
-    bool upwardFailed = false;
     // At most three players. The search goes upward until it first fails and downward from then
     // on. With mounts /a, /b, /c and first drive /a, the players get /b and /c. With first drive
     // /c, the upward search finds nothing, so they get /b and then /a.
@@ -89,18 +98,8 @@
         // name counts as the same player.
         if (name == previousName)
             continue;
-        QString drive;
-        if (!upwardFailed) {
-            drive = guessDrive(removableMounts, current, true);
-            upwardFailed = drive.isEmpty();
-        }
-        if (upwardFailed)
-            drive = guessDrive(removableMounts, current, false);
-        choice.entries.push_back({name, drive});
+        choice.entries.push_back({name, guesser.next()});
         previousName = name;
-        // A player left without a drive does not move the point the next search starts from.
-        if (!drive.isEmpty())
-            current = drive;
     }
     return choice;
 }
